The scripted event tests say little about a trigger that has already gone off. A volume is entered by the player once, a sign comes into view once, a click is not repeated while its list is still waiting, and a trigger whose lists were cancelled is not switched on again. A trigger that wrongly repeated itself in these cases could go unnoticed, and scripted scenes would play twice. Please cover these cases, and also a trigger that can be set off in several ways and is used up by the first. Existing checks should stay.

The rule at stake is that an EventTrigger fires its callback lists once. The class keeps one public flag for this, triggered, and several routes lead to it: activation, the player's body, visibility, and TriggerEvents called by name from a button. The tests I am extending mostly bring a trigger to the point where it has fired and then stop. What happens on the next provocation is the part that goes wrong quietly, because a repeated list looks like a perfectly valid call.

The volume test shows the gap best. It moves the player to z = 5, runs five frames and expects one recorded call. If OnTriggerEnter ignored the triggered flag, this sequence would still give one call, because there is only one entry by the player. To tell the difference, the player has to leave and enter again.

Simply repeating the entry has a weakness, though. If the count stays at 1, either the trigger is spent or the physics stage did not notice the second entry, and the test could not say which. So I want a witness for that entry. I add a second volume, Late, with the same position and size as Volume, which starts inactive and is switched on while the player is outside. Its list uses Say with the argument "late", so its call cannot be confused with the Hear that Volume sends.

With that in place the values are easy to follow. After the first entry Heard() holds one entry. The player goes back to the origin, Late becomes active, and the count must still be 1, although the rat is inside the new volume by then. After the second entry the count must be 2 and the last entry must be "Target.late". A Volume that fired again would make the count 3. The present lines accept such a trigger, while the new ones reject it.

I use ASSERT_EQ for the count of 2, because the next line reads Heard().back(), which is undefined on an empty vector. Stopping there also gives a clearer failure than a second message about the wrong text. The other checks can stay EXPECT, since the test can sensibly continue past them.

The button case concerns the time between firing and running. At present the trigger is made active, clicked once and given ten frames, which is 1 s at 0.1 s per frame. An implementation that marked the trigger only when its list runs would pass that. I put an extra click before the existing one, with two frames between them. The list is due after 0.5 s, so at 0.2 s nothing may have been recorded yet, and the second click lands while the list is pending. Such an implementation would record "Target.ran" twice, at about 0.5 s and 0.7 s, and the existing comparison with a single "Target.ran" would fail.

For the cancelled trigger, the present lines check that nothing is heard after deactivation and that triggered remains true. They do not check what that flag means once the object comes back. Behaviour documents that a routine stops when its object is deactivated, so the list should be gone for good, and the flag should keep activation from starting a new one. I therefore switch the object on again, wait, call TriggerEvents directly, and wait again. Each wait is 40 frames, or 4 s, which outlasts the list's 3 s delay, so a resumed or restarted list would have time to show up.

The two waits are separate on purpose. If I reactivated the object and called TriggerEvents in one go, a failure would not say which of them revived the trigger. Keeping the call in its own step also covers the path a button takes, without adding a button to that scene.

The visibility test has the same ambiguity as the volume: a count that stays at 1 proves little if the camera never lost or regained the sign. Here no second object is needed, because Renderer offers isVisible(), which reports the last visibility pass. I move the sign back to z = -5 and expect it to be out of view, then return it to z = 5 and expect it to be seen, and only then check that the count is still 1. This relies on the trigger leaving its renderer enabled after firing. That is probably so, since the look is hidden by a transparent colour and the trigger has no evident reason to switch the renderer off.

The remaining case is one trigger with several routes. I give it a test of its own, because adding it to the volume test would blur what that one says about layers. The trigger sits on a volume, has triggerOnEnable set and is also the target of a button. Activation fires it, so five frames give exactly "Target.ran". The player then enters and the count stays at 1, and a click leaves it at 1 too. A route that kept its own idea of being spent, or ignored triggered altogether, would raise the count to 2 at its own step.

I considered setting triggered back to false by hand to prove that a second entry would otherwise fire. The field is public, so it would compile, but it would turn an internal reset into something the tests promise, and nothing here says that scenes may do that. The extra volume and isVisible() give the same assurance through ordinary behaviour. A shared helper for moving an object and running frames is not worthwhile either: the moves are short, and the frame counts next to them are part of what each test says.

Everything here describes behaviour the program should already have, so only the tests grow and the existing expectations stay as they are. The opening comment already explains that tests fire, wait and fire again, and I extend it to say that spent triggers are provoked again by each route used here. That tells the next person adding a route to the trigger that a repeat belongs in its test as well.

@@ -3,7 +3,8 @@
  * and by visibility, and checks what reaches a Listener and when. The recorded calls are the
  * evidence: Say records its argument, Hear and Cue the frame they ran in. Triggers hold their own
  * state, so several tests fire, wait and fire again to see whether one is armed, spent or
- * cancelled. Each frame is 0.1 s before time scaling.
+ * cancelled. A spent trigger is provoked again by a click, by activation, by collision and by
+ * visibility, and must stay quiet each time. Each frame is 0.1 s before time scaling.
  */
 #include "CoreTestSupport.h"
 #include "core/EventManager.h"
@@ -130,6 +131,11 @@
     EXPECT_FALSE(Find("/Trigger")->GetComponent<EventTrigger>()->triggered);
     EXPECT_TRUE(Logged("/Trigger: fired while inactive; it stays armed"));
     Find("/Trigger")->SetActive(true);
+    // Two clicks 0.2 s apart: the second comes while the list still waits out its 0.5 s, and must
+    // not queue it again.
+    wiring->onClick.Invoke();
+    Frames(2);
+    EXPECT_TRUE(Heard().empty());
     wiring->onClick.Invoke();
     Frames(10);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.ran"}));
@@ -150,6 +156,14 @@
     Frames(40);
     EXPECT_TRUE(Heard().empty());
     EXPECT_TRUE(Find("/Trigger")->GetComponent<EventTrigger>()->triggered);
+    // Coming back neither resumes the dropped list nor starts it afresh, and a call by hand is
+    // ignored as well. Each wait of 4 s outlasts the list's delay of 3 s.
+    Find("/Trigger")->SetActive(true);
+    Frames(40);
+    EXPECT_TRUE(Heard().empty()) << "after activation";
+    Find("/Trigger")->GetComponent<EventTrigger>()->TriggerEvents();
+    Frames(40);
+    EXPECT_TRUE(Heard().empty()) << "after a call by hand";
 }
 
 // The volume spans z from 4 to 6 and both bodies begin outside it. The rat on layer 0 goes in
@@ -159,6 +173,9 @@
         { "name": "Volume", "transform": { "position": [0, 0, 5] },
           "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
                           { "type": "EventTrigger", "events": [ { "eventTrigger": [ { "target": { "ref": "/Target" }, "component": "Listener", "method": "Hear" } ] } ] } ] },
+        { "name": "Late", "active": false, "transform": { "position": [0, 0, 5] },
+          "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
+                          { "type": "EventTrigger", "events": [ { "eventTrigger": [ { "target": { "ref": "/Target" }, "component": "Listener", "method": "Say", "arg": "late" } ] } ] } ] },
         { "name": "Rat", "layer": 0, "components": [ { "type": "SphereCollider", "radius": 0.2 }, { "type": "Rigidbody", "isKinematic": true } ] },
         { "name": "Player", "layer": 8, "components": [ { "type": "SphereCollider", "radius": 0.2 }, { "type": "Rigidbody", "isKinematic": true } ] })");
     // Lets the bodies settle outside the volume so that the later moves count as entering.
@@ -169,6 +186,38 @@
     Find("/Player")->transform()->SetPosition({0, 0, 5});
     Frames(5);
     EXPECT_EQ(Heard().size(), 1u);
+    // The player steps out and Late, a second volume in the same place, is switched on. Its call
+    // shows that the next entry was noticed, so Volume is silent because it is spent.
+    Find("/Player")->transform()->SetPosition({0, 0, 0});
+    Frames(5);
+    Find("/Late")->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Heard().size(), 1u) << "the rat inside does not set off Late";
+    Find("/Player")->transform()->SetPosition({0, 0, 5});
+    Frames(5);
+    ASSERT_EQ(Heard().size(), 2u);
+    EXPECT_EQ(Heard().back(), "Target.late");
+}
+
+// This trigger can be set off by activation, by the player and by a click. Activation comes first
+// and uses it up for the other two.
+TEST_F(ScriptedEvents, ATriggerSpentInOneWayIgnoresTheOthers) {
+    Load(std::string(kManagers) + R"(
+        { "name": "Volume", "transform": { "position": [0, 0, 5] },
+          "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2] },
+                          { "type": "EventTrigger", "triggerOnEnable": true,
+                            "events": [ { "eventTrigger": [ { "target": { "ref": "/Target" }, "component": "Listener", "method": "Say", "arg": "ran" } ] } ] } ] },
+        { "name": "Player", "layer": 8, "components": [ { "type": "SphereCollider", "radius": 0.2 }, { "type": "Rigidbody", "isKinematic": true } ] },
+        { "name": "Switch", "components": [ { "type": "Button", "onClick": [
+          { "target": { "ref": "/Volume" }, "component": "EventTrigger", "method": "TriggerEvents" } ] } ] })");
+    Frames(5);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Target.ran"}));
+    Find("/Player")->transform()->SetPosition({0, 0, 5});
+    Frames(5);
+    EXPECT_EQ(Heard().size(), 1u) << "after the player entered";
+    Find("/Switch")->GetComponent<Button>()->onClick.Invoke();
+    Frames(5);
+    EXPECT_EQ(Heard().size(), 1u) << "after the click";
 }
 
 // A disabled renderer could never be seen, so a trigger that waits for visibility keeps its
@@ -191,6 +240,14 @@
     Find("/Sign")->transform()->SetPosition({0, 0, 5});
     Frames(3);
     EXPECT_EQ(Heard().size(), 1u);
+    // Out of view and back again: the camera sees the sign a second time, but it is spent.
+    Find("/Sign")->transform()->SetPosition({0, 0, -5});
+    Frames(3);
+    EXPECT_FALSE(renderer->isVisible());
+    Find("/Sign")->transform()->SetPosition({0, 0, 5});
+    Frames(3);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(Heard().size(), 1u) << "once only";
 }
 
 }  // namespace quill::testing
